The six calculation pages each repeat the same bookkeeping. They switch between the explanation and result colours by hand, register their own page data under a literal page number, and close themselves. Pages 1 and 6 also print in whatever colour the previous screen left behind, so reordering or adding output can silently miscolour a page.

Please remove this repetition so that a page function holds only its texts, inputs and formulas. Screens, colours, page data, key waits and run-time error numbers must stay as they are. Error positions remain source lines, so they shift with the code.

The six page functions mix two kinds of work. One kind is particular to a page: its texts, prompts and formulas. The other kind is the same everywhere: choosing colour 11 or 12 before printing, calling show_page_data with the page's own number, waiting for a key and clearing the screen. I want the second kind to exist once, because today every page has to get it right by itself.

The colour handling is the most repetitive part. In coupling_capacitor_page, the calls c.set_color(explanation_colour) and c.set_color(result_colour) alternate four times each, and they always follow the same rule: an explanation is about to be printed, or a result is. The helpers text_at and result_at already carry that distinction in their names, yet neither of them sets a colour. The caller therefore states the intent twice, once through the colour and once through the choice of helper.

The weaker spots are the two pages that set no colour at the start. The comment on quality_factor_page says that it relies on colour 11 from the diode page, and the comment on output_voltage_page says that it relies on colour 12 from page 5. Both dependencies hold today, but only comments protect them. If page 5 ended with an explanation instead of its Ccв result, the whole of page 6 would change colour without anything in page 6 being touched.

My solution is to let each helper own its colour. A small function, move_to, sets the colour and then the cursor position, in the same order the pages use now. result_at always passes result_colour, input_at always passes explanation_colour, and text_at takes a colour parameter that defaults to explanation_colour. The one direct locate on page 5, before the "n = :" prompt, goes through move_to as well, so that this prompt does not depend on the text printed before it.

The default on text_at needs care because of page 6. Its three explanatory texts appear in colour 12 today, since page 5 ends in the result colour and page 6 never changes it. One could argue that they ought to be in colour 11 like the other explanations, but that would alter the screen, and this work must not. So those three calls pass result_colour explicitly. The odd case then shows in the code itself, and a maintainer who wants a different colour has an obvious place to change it.

I considered a separate helper for explanations, leaving text_at neutral about colour. That would rename nearly every text call on the pages and leave a neutral function around that invites the same mistake again. I also considered keeping the set_color calls and merely adding one to pages 1 and 6. That would remove the hidden dependency but none of the repetition, and page 5 would be as noisy as before.

Making the helpers set the colour means more set_color calls than before, for instance three on page 1 where the three results share one call now. The extra calls repeat the foreground that is already active and leave the background argument out, exactly as the existing calls do. I take it that setting the same foreground twice has no further effect; set_color is a plain attribute setter by its declaration. No output is printed between an old set_color call and the first helper call after it, so the colour of every printed item is the same.

The page endings are the second repetition. Pages 1 to 5 finish with show_page_data and page_end, while page 6 finishes with show_page_data and c.read_keys(1) and leaves the screen standing. The page number appears as a literal in each of these calls, and calculation_dialogue then lists the functions again in order. I put the six functions into an array, calculation_pages, and let calculation_dialogue loop over it. The loop counter supplies the page number, so the order and the number can no longer disagree.

The exception at the end must survive. The loop calls the page, then show_page_data, then c.read_keys(1), and clears the screen only when page is not last_page. After page 6 the output voltage therefore stays on the screen, as it does now. Calling page_end for all six pages would be shorter, but it would wipe the final result and, because clearing forgets the registered screen data, the table behind it as well. page_end itself stays, since the title, schematic and diode screens still use it.

The literal 6 in show_page_data has the same meaning as the end of the loop: the last page exposes the whole calculation and not just its own quantities. I name it last_page, and use it for the condition, the array size and the loop bound. For page 4 the condition still skips every row whose n.page is not 4. For page 6 it still skips nothing. The table rows themselves do not change.

Page 4 makes a good example. Suppose the user enters 5 for Cвых1, 5 for Cм1 and 100 for Cк. At present q.Ce1 becomes 110, the page switches to colour 12, prints 110 with "пФ" on row 10, computes q.Ck2 as 105 and prints that on row 11. It then registers its data as page 4, waits for a key and clears. With the new code the two result_at calls each select colour 12 and print 110 and 105 on the same rows, and the loop registers page 4, waits and clears. The user sees no difference.

Failures deserve the same check. If the typed Fв or R on page 3 is 0, the divisor for q.C1 is 0, and checked_divide raises error 11 before anything is printed in the result colour. That holds before and after, because the colour switch happens only when result_at runs and the formulas stay where they are. The stores also remain direct calls in the page functions, and input_at keeps its where parameter and passes it to store_single, so a position still points to the statement on the page and not into a helper. The position is a source line number, though, so its value moves when the code above it moves. A check that fixes a literal position would break under any change that moves this code to another line, so checks should rest on the error number.

What a test should pin down is the sequence as the device sees it. One scripted run through all six pages can compare the cells and attributes at each key wait, which covers the colours, including the texts of page 6 in colour 12. It should also compare the registered screen data at each of those waits: only the page's own rows for pages 1 to 5, and all rows on page 6. Finally, it should confirm that the screen after the last key still holds the Uвых line.

The outside surface does not move. calculation_dialogue keeps its signature, and main.cpp calls it with a console and the picture places as before. Everything else I touch is in the unnamed namespace, so nothing outside can depend on it. The comments on pages 1 and 6 that describe inherited colours become false, and I correct them along with the code. The helper comments also gain a statement of the colour each one prints in, since that is now part of what they promise.

@@ -49,12 +49,14 @@
     {6, "Psi", "", &Quantities::Psi},     {6, "Uвых", "B", &Quantities::Uout},
 }};
 
+constexpr int last_page = 6;
+
 // The numbers behind a calculation page: its quantities, and on the last page the whole
 // calculation.
 void show_page_data(con::Console& c, const Quantities& q, int page) {
   con::DataTable data{{}, {"page", "name", "value", "unit"}, {}};
   for (const QuantityName& n : quantity_names) {
-    if (n.page != page && page != 6) continue;
+    if (n.page != page && page != last_page) continue;
     data.rows.push_back({std::to_string(n.page), std::string(n.name),
                          con::spreadsheet_number(q.*n.value, con::NumberFormat::sixteen_digits),
                          std::string(n.unit)});
@@ -64,27 +66,36 @@
 
 double sq(double x) { return x * x; }
 
-// Text at (row, col), then a line end.
-void text_at(con::Console& c, int row, int col, std::string_view text) {
+// Moves to (row, col) and selects the colour of what is printed there.
+void move_to(con::Console& c, int row, int col, int colour) {
+  c.set_color(colour);
   c.locate(row, col);
+}
+
+// Text at (row, col), in the explanation colour unless another is given, then a line end.
+void text_at(con::Console& c, int row, int col, std::string_view text,
+             int colour = explanation_colour) {
+  move_to(c, row, col, colour);
   c.print_text(text);
   c.print_newline();
 }
 
-// Text at (row, col), directly followed by the value and its unit, then a line end.
+// Text at (row, col), directly followed by the value and its unit, then a line end; all in
+// the result colour.
 void result_at(con::Console& c, int row, int col, std::string_view label, float value,
                std::string_view unit = {}) {
-  c.locate(row, col);
+  move_to(c, row, col, result_colour);
   c.print_text(label);
   c.print_number(value);
   if (!unit.empty()) c.print_text(unit);
   c.print_newline();
 }
 
-// The prompt at (row, col) with "? ", the typed line read as a number and stored.
+// The prompt at (row, col) with "? ", in the explanation colour; the typed line read as a
+// number and stored.
 float input_at(con::Console& c, int row, int col, std::string_view prompt,
                int where = __builtin_LINE()) {
-  c.locate(row, col);
+  move_to(c, row, col, explanation_colour);
   return store_single(c.input_number(prompt), where);
 }
 
@@ -94,7 +105,7 @@
   c.clear_screen();
 }
 
-// Page 1: coupling parameter, frequencies, loaded quality factor (colour 11 from the diode page).
+// Page 1: coupling parameter, frequencies, loaded quality factor.
 void quality_factor_page(con::Console& c, Quantities& q) {
   text_at(c, 2, 20, "Выбеpем паpаметp связи n из промежутка:");
   text_at(c, 5, 25, "n = 0.6...1");
@@ -104,31 +115,23 @@
   text_at(c, 11, 10, "Pассчитаем добpотность контуpов фильтpа Qэ");
   q.X = store_single(q.n * 0.5);
   q.Qe = store_single(checked_divide(double{q.X} * q.Fpr, double{q.dFr} * 2));
-  c.set_color(result_colour);
   result_at(c, 12, 10, "Обобщенная относительная pасстpойка частоты Х=0.5*n=", q.X);
   result_at(c, 13, 10, "n =", q.n);
   result_at(c, 14, 10, "Qэ=", q.Qe);
-  show_page_data(c, q, 1);
-  page_end(c);
 }
 
 // Page 2: coupling coefficient K = n / Qe, the formula shown as a fraction on rows 3 to 5.
 void coupling_coefficient_page(con::Console& c, Quantities& q) {
-  c.set_color(explanation_colour);
   text_at(c, 2, 10, "Рассчитаем коэффициент связи между контуpами фильтpа по фоpмуле :");
   text_at(c, 3, 16, "n");
   text_at(c, 4, 10, "K = ------");
   text_at(c, 5, 16, "Qэ");
   q.K = store_single(checked_divide(q.n, q.Qe));
-  c.set_color(result_colour);
   result_at(c, 7, 10, "K= ", q.K);
-  show_page_data(c, q, 2);
-  page_end(c);
 }
 
 // Page 3: load resistors and the blocking capacitors C1 = C2 = 1.5 / (2 pi Fv R).
 void blocking_capacitor_page(con::Console& c, Quantities& q) {
-  c.set_color(explanation_colour);
   text_at(c, 2, 10, "Задаемся значениями pезистоpов нагpузки R1=R2=R в пpеделах ");
   text_at(c, 3, 10, "R=(10-20)кОм");
   q.R = input_at(c, 3, 50, "R,Ом = ");
@@ -138,15 +141,11 @@
   text_at(c, 10, 20, "2 pi Fв R");
   q.Fv = input_at(c, 12, 10, "Введите веpхнюю частоту модуляции Fв,Гц = ");
   q.C1 = store_single(checked_divide(1.5, ((3.1415926 * 2) * q.Fv) * q.R));
-  c.set_color(result_colour);
   result_at(c, 15, 18, "C1 = C2 =", q.C1, "Ф");
-  show_page_data(c, q, 3);
-  page_end(c);
 }
 
 // Page 4: equivalent capacitance of the first circuit and the capacitor of the second (pF).
 void circuit_capacitance_page(con::Console& c, Quantities& q) {
-  c.set_color(explanation_colour);
   text_at(c, 2, 10, "Опpеделяем емкости контуpов фильтpа.");
   text_at(c, 3, 10, "Находим эквивалентную емкость пеpвого контуpа по фоpмуле");
   text_at(c, 5, 12, "Cэ1=Сk1+Cвых1+Cm1");
@@ -154,60 +153,56 @@
   q.Cm1 = input_at(c, 7, 12, "Введите емкость монтажа Cм1=5-10 пФ");
   q.Ck = input_at(c, 8, 12, "Введите емкость конденсатоpа Cк=50-200пФ");
   q.Ce1 = store_single((double{q.Cout1} + q.Ck) + q.Cm1);
-  c.set_color(result_colour);
   result_at(c, 10, 10, "Cэ1 = ", q.Ce1, "пФ");
   q.Ck2 = store_single(double{q.Ce1} - q.Cm1);
   result_at(c, 11, 10, "Емкость конденсатоpа втоpого контуpа Cк2 =", q.Ck2, "пФ");
-  show_page_data(c, q, 4);
-  page_end(c);
 }
 
 // Page 5: coil and choke inductances, resonance resistance, coupling capacitor (pi as 3.14).
 void coupling_capacitor_page(con::Console& c, Quantities& q) {
-  c.set_color(explanation_colour);
   text_at(c, 2, 10, "Опpеделяем индуктивность катушек контуpов фильтpа");
   q.L = store_single(checked_divide(1, (q.Ce1 * sq((3.14 * 2) * q.Fpr)) * pico));
-  c.set_color(result_colour);
   result_at(c, 4, 10, "L =", q.L, "Гн");
-  c.set_color(explanation_colour);
   text_at(c, 6, 10, "Опpеделяем индуктивность дpосселя");
   q.Ldr = store_single(q.L * 10.0);
-  c.set_color(result_colour);
   result_at(c, 8, 10, "Lдp=", q.Ldr, "Гн");
-  c.set_color(explanation_colour);
   text_at(c, 10, 10, "Опpеделяем pезонансное сопpотивление контуpов фильтpа Zp");
   q.Zp = store_single((((2 * double{q.Fpr}) * 3.14) * q.L) * q.Qe);
-  c.set_color(result_colour);
   result_at(c, 12, 10, "Zp=", q.Zp);
-  c.set_color(explanation_colour);
   text_at(c, 14, 10, "Опpеделяем емкость конденсатоpа Ссв по фоpмуле: Cсв=n/(2*pi*Fпp*Zp)");
   text_at(c, 15, 10, "где n=20-30");
-  c.locate(16, 10);
+  move_to(c, 16, 10, explanation_colour);
   q.n_csv = store_single(con::parse_input_number(c.input_text("n = :", false)));
   text_at(c, 18, 10, "Введите значение амплитуды пеpвой гаpмоники тока коллектоpа");
   q.Ik1 = input_at(c, 19, 10, "Ik1,A=");
   q.Csv = store_single(checked_divide(q.n_csv, ((3.14 * 2) * q.Fpr) * q.Zp));
-  c.set_color(result_colour);
   result_at(c, 17, 10, "Ccв=", q.Csv, "Ф");
-  show_page_data(c, q, 5);
-  page_end(c);
-}
-
-// Page 6: the detector characteristic at the detuning X and the output voltage (colour 12
-// from page 5).
+}
+
+// Page 6: the detector characteristic at the detuning X and the output voltage, the whole
+// page in the result colour.
 void output_voltage_page(con::Console& c, Quantities& q) {
-  text_at(c, 4, 10, "Находим выходное напpяжение частотного детектоpа");
-  text_at(c, 5, 10, "         пpи заданной девиации частоты");
+  text_at(c, 4, 10, "Находим выходное напpяжение частотного детектоpа", result_colour);
+  text_at(c, 5, 10, "         пpи заданной девиации частоты", result_colour);
   const float a = store_single(checked_sqrt(sq((sq(q.n) + 1) - sq(q.X)) + sq(q.X) * 4) * 2);
   const float b1 = store_single(checked_sqrt(sq((q.X * 2.0) + q.n) + q.n));
   const float b2 = store_single(checked_sqrt(sq(q.n - (q.X * 2.0)) + q.n));
   q.Psi = store_single(checked_divide(double{b1} - b2, a));
   q.Uout = store_single(((double{q.Zp} * q.Ik1) * 0.9) * q.Psi);
-  text_at(c, 7, 10, "Для вашего значения девиации частоты выходное напpяжение");
+  text_at(c, 7, 10, "Для вашего значения девиации частоты выходное напpяжение", result_colour);
   result_at(c, 8, 10, "         составляет Uвых=", q.Uout, "B");
-  show_page_data(c, q, 6);
-  c.read_keys(1);
-}
+}
+
+// The calculation pages in their order, page 1 first.
+using CalculationPage = void (*)(con::Console&, Quantities&);
+constexpr std::array<CalculationPage, last_page> calculation_pages = {{
+    quality_factor_page,
+    coupling_coefficient_page,
+    blocking_capacitor_page,
+    circuit_capacitance_page,
+    coupling_capacitor_page,
+    output_voltage_page,
+}};
 
 }  // namespace
 
@@ -225,12 +220,12 @@
   page_end(c);
 
   Quantities q;
-  quality_factor_page(c, q);
-  coupling_coefficient_page(c, q);
-  blocking_capacitor_page(c, q);
-  circuit_capacitance_page(c, q);
-  coupling_capacitor_page(c, q);
-  output_voltage_page(c, q);
+  for (int page = 1; page <= last_page; ++page) {
+    calculation_pages[page - 1](c, q);
+    show_page_data(c, q, page);
+    c.read_keys(1);
+    if (page != last_page) c.clear_screen();  // the final result stays on the screen
+  }
 }
 
 }  // namespace detector
